The `tallyctl mail` tests leave much of the command's promise unchecked. No test shows that an entry's attachment copies survive a trip through the failed entries, or go when the entry is dropped while the reports themselves stay. Refused commands are checked for status and error output, but not for leaving a waiting entry alone. The sender-lock test tries no failed entry and never shows the commands working again afterwards. Running without an installation is untested. Please cover these cases, keeping every existing check, because this command is how an operator rescues unsent mail.

The mail command is the manual way to handle reports that did not go out, so its tests should show that it neither loses a mail nor touches one it was not asked to touch. The present cases mostly look at `nextAttempt`, exit statuses and listing texts. Those checks are right, but they say little about what an entry carries, and an entry without its attachments is not worth retrying.

The copies are the clearest gap. The outbox header promises that an entry holds a copy of every attached file, and also that a file which cannot be opened is recorded without a copy. The fixture's members and comment mention no step that puts week.xml and day_07_31_2026.xml on disk, so the entries in these tests probably hold only the names. Losing the copies on the way back from the failed entries would then go unnoticed.

Creating the reports inside `Keep` itself would be the shortest route, but it would change the setup of every test, including the one that compares listings character for character. I prefer a separate `WriteReports` that a test calls before `Keep`. Entries without copies are a legitimate state according to the header, so the listing and lock tests go on covering that state while the retry, drop and refusal tests opt in to real files.

The check on the copies belongs in one helper, `ExpectCopies`, because three tests need it. It reads `outbox::CopyPath(entry, 0)` and `outbox::CopyPath(entry, 1)` and compares them with the strings that `WriteReports` wrote. The two strings differ, so swapped copies fail as well as missing ones. Using `CopyPath` keeps the file layout inside an entry out of the tests.

The retry test currently ends its middle part with `second` back in the outbox and `nextAttempt` at `t + 30`. I keep that comparison and take the loaded entry further: its recipients must still be "desk@test", its copies must hold the reports, and the `failed` listing must no longer contain its id. I do not pin the number of attempts after a retry, because the header does not say whether moving an entry back resets it.

The same test then goes on to drop `first` and to run the table of refused commands, so a failure early on muddies everything after it. I give dropping and refusing tests of their own. Each one sets up its two entries afresh, which costs a few lines and makes the starting state of each readable on the spot.

Dropping shows the weakness well. Today `Run({"drop", first})` must return 0 and `FindEntry` must then return false. Suppose the command removed only the record and left week.xml's copy behind: `FindEntry` would probably still return false and the test would pass. With the new checks, `Exists(outbox::CopyPath(dropped, 0))` would be true in that situation and the test would fail. I check that the copies are there before the drop, so their absence afterwards means something.

The opposite mistake matters too. A drop must not reach past its own entry, so `second` has to keep both of its copies, and the two reports in the Logs folder have to keep their contents. The header describes `RemoveEntry` as removing the entry with its copies, which leaves the reports out.

For the refusals, the present loop compares the status and requires error output, but a command could return 2 for `{"retry", second, "--at", "x"}` after having already set a new time, and nobody would see it. Under the new loop `second` starts at `t + 3600` and must still be at `t + 3600`, with its copies, after each row. I also add `retry` for the entry that was just dropped and `drop` for "../../etc", both expecting 1. The first follows from the command's documented status for an entry that does not exist. The second should hold because the outbox header says a command-line id is checked before it becomes a path.

The lock test is similar. It holds the lock and runs `retry --all` and `drop`, both expecting 1, and looks at the waiting entry once at the end. I add a failed entry, because bringing one back moves a folder and is the change most likely to collide with a working sender. After each refused command the waiting entry must still be at `t + 3600`, the failed one must still be found among the failed entries, and there must be error output. The error output on a held lock is my inference from how the other refusals behave.

Refusing under a lock is only half the contract, since a command that always returned 1 would pass that loop. So the test releases `held` and then retries the failed entry with `--at` set to `t + 10`, expecting 0 and a `nextAttempt` of `t + 10`, and drops the waiting one with status 0. `FolderLock` documents that the lock lasts while the object lives, so `held.reset()` is enough. I pass `--at` so that the expected time does not depend on the system clock. Both listings must also work while the lock is held and name their entries.

Finally, the command's header gives status 2 for a missing installation, and nothing here exercises that. `MailCommandTest` is built around an installation, and writing an empty `apppath` would test a different condition from having none. A small fixture derived directly from `RegistryTest` registers nothing, which is the real case. It runs `queue`, `failed`, `retry --all` and `drop` with a well-formed id, and expects 2 and some error output from each.

I leave message wording alone except where it is already pinned. After the move to the failed entries I check only that `queue` returns 0 and does not contain the id, because I have not confirmed whether it prints anything more when failed entries exist. No program code needs to change for any of this; the expectations come from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // `tallyctl mail`: the outbox and its failed entries listed, an entry made due or brought back
-// from failed\, one dropped; nothing changes while a sender holds the lock.
+// from failed\ with its copies, one dropped with them; nothing changes when a command is refused
+// or while a sender holds the lock, and without an installation there is nothing to work on.
 #include "tools/mail_command.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // Drives the mail command against an outbox in the Logs folder of an installation made in the
 // scratch directory and registered as apppath. Keep queues a mail and rewrites its entry as if one
 // attempt had failed, Run captures both streams into out and err, and Find loads an entry from the
-// outbox or, with failed set, from the failed entries. t is 18:00 local time on 31 July 2026, and
+// outbox or, with failed set, from the failed entries. An entry holds copies of its attachments
+// only when WriteReports made the files before Keep, and ExpectCopies compares those copies with
+// what WriteReports wrote. t is 18:00 local time on 31 July 2026, and
 // the expected listings are derived from it.
 class MailCommandTest : public testing_support::RegistryTest {
   protected:
@@ -63,7 +66,20 @@
         return entry;
     }
 
+    // Puts the two reports that Keep attaches into the Logs folder.
+    void WriteReports() {
+        testing_support::WriteAll(logs + "/week.xml", week);
+        testing_support::WriteAll(logs + "/day_07_31_2026.xml", day);
+    }
+
+    // The entry holds both reports as WriteReports wrote them.
+    void ExpectCopies(const outbox::Entry& entry) {
+        EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(entry, 0)), week);
+        EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(entry, 1)), day);
+    }
+
     std::string app, logs, out, err;
+    const std::string week = "<week/>", day = "<day/>";
     // Members are initialised before the constructor body runs, so Keep and the tests can use t.
     const std::int64_t t = platform::LocalTimeOf(2026, 7, 31, 18);
 };
@@ -84,9 +100,13 @@
     EXPECT_EQ(Run({"failed"}), 0);
     EXPECT_EQ(out, id + "  week.xml, day_07_31_2026.xml  tries 1  failed 2026-07-31 18:01\n"
                         "    why: connecting failed\\x1B[2J\n");
+    // A failed entry is no longer listed as waiting.
+    EXPECT_EQ(Run({"queue"}), 0);
+    EXPECT_EQ(out.find(id), std::string::npos);
 }
 
 TEST_F(MailCommandTest, RetryMakesEntriesDueAndBringsAFailedOneBack) {
+    WriteReports();
     const std::string first = Keep(t, t + 3600, "a");
     const std::string second = Keep(t + 1, t + 3600, "b");
     // Only the named entry moves; the other keeps t + 3600.
@@ -102,40 +122,100 @@
     // A failed entry returns to the outbox with its next attempt set to the --at time.
     EXPECT_EQ(Run({"retry", second, "--at", std::to_string(t + 30)}), 0);
     EXPECT_EQ(out, second + " is back in the outbox and due now\n");
-    EXPECT_EQ(Find(second, false).nextAttempt, t + 30);
-
+    // It is still the same mail, and it is in one place only.
+    const outbox::Entry back = Find(second, false);
+    EXPECT_EQ(back.nextAttempt, t + 30);
+    EXPECT_EQ(back.mail.recipients, "desk@test");
+    ExpectCopies(back);
+    EXPECT_EQ(Run({"failed"}), 0);
+    EXPECT_EQ(out.find(second), std::string::npos);
+}
+
+TEST_F(MailCommandTest, DropRemovesOneEntryWithItsCopies) {
+    WriteReports();
+    const std::string first = Keep(t, t + 3600, "a");
+    const std::string second = Keep(t + 1, t + 3600, "b");
+    const outbox::Entry dropped = Find(first, false);
+    ExpectCopies(dropped);
     EXPECT_EQ(Run({"drop", first}), 0);
     outbox::Entry gone;
     EXPECT_FALSE(outbox::FindEntry(logs, first, false, &gone));
+    EXPECT_FALSE(testing_support::Exists(outbox::CopyPath(dropped, 0)));
+    EXPECT_FALSE(testing_support::Exists(outbox::CopyPath(dropped, 1)));
+    // The other entry and the reports themselves stay.
+    ExpectCopies(Find(second, false));
+    EXPECT_EQ(testing_support::ReadAll(logs + "/week.xml"), week);
+    EXPECT_EQ(testing_support::ReadAll(logs + "/day_07_31_2026.xml"), day);
+}
+
+TEST_F(MailCommandTest, RefusedCommandsLeaveTheWaitingEntryAlone) {
+    WriteReports();
+    const std::string first = Keep(t, t + 3600, "a");
+    const std::string second = Keep(t + 1, t + 3600, "b");
+    ASSERT_EQ(Run({"drop", first}), 0);
     const struct {
         std::vector<std::string> args;
         int status;
     } refused[] = {
         {{"drop", first}, 1},         // gone already
+        {{"retry", first}, 1},        // and not to be brought back
         {{"retry", "../../etc"}, 1},  // no such entry, and never a path
+        {{"drop", "../../etc"}, 1},
         {{"retry", second, "--at", "x"}, 2},
         {{"drop"}, 2},
         {{"list"}, 2},
     };
     // Missing or path-like ids give 1 and bad syntax gives 2; every refusal writes to standard
-    // error.
+    // error and leaves second as it was.
     for (const auto& c : refused) {
         EXPECT_EQ(Run(c.args), c.status) << c.args[0];
         EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Find(second, false).nextAttempt, t + 3600) << c.args[0];
+        ExpectCopies(Find(second, false));
     }
 }
 
 TEST_F(MailCommandTest, NothingChangesWhileASenderIsAtWork) {
     const std::string id = Keep(t, t + 3600, "a");
-    // held keeps the lock until the end of the test.
+    const std::string failedId = Keep(t + 1, t + 3600, "b");
+    outbox::Entry failed = Find(failedId, false);
+    ASSERT_TRUE(outbox::MoveToFailed(logs, &failed));
+    // held keeps the lock until it is reset below.
     std::unique_ptr<platform::FolderLock> held =
         platform::FolderLock::TryAcquire(outbox::LockPath(logs));
     ASSERT_TRUE(held);
-    // Both changing subcommands refuse with 1 and leave the entry's next attempt as it was.
-    EXPECT_EQ(Run({"retry", "--all"}), 1);
-    EXPECT_EQ(Run({"drop", id}), 1);
-    EXPECT_EQ(Find(id, false).nextAttempt, t + 3600);
+    // Both changing subcommands refuse with 1 and leave each entry where and as it was.
+    const std::vector<std::vector<std::string>> changing = {
+        {"retry", "--all"}, {"retry", failedId}, {"drop", id}};
+    for (const auto& args : changing) {
+        EXPECT_EQ(Run(args), 1) << args[0];
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Find(id, false).nextAttempt, t + 3600);
+        EXPECT_EQ(Find(failedId, true).id, failedId);
+    }
     EXPECT_EQ(Run({"queue"}), 0);  // reading needs no lock
+    EXPECT_NE(out.find(id), std::string::npos);
+    EXPECT_EQ(Run({"failed"}), 0);
+    EXPECT_NE(out.find(failedId), std::string::npos);
+
+    // Once the sender is done the same entries can be changed.
+    held.reset();
+    EXPECT_EQ(Run({"retry", failedId, "--at", std::to_string(t + 10)}), 0);
+    EXPECT_EQ(Find(failedId, false).nextAttempt, t + 10);
+    EXPECT_EQ(Run({"drop", id}), 0);
+}
+
+// A registry without apppath: no installation to find an outbox in.
+class MailCommandUninstalledTest : public testing_support::RegistryTest {};
+
+TEST_F(MailCommandUninstalledTest, EverySubcommandGivesTwo) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"queue"}, {"failed"}, {"retry", "--all"}, {"drop", "20260731-180000-1"}};
+    for (const auto& args : commands) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunMailCommand(args), 2) << args[0];
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << args[0];
+    }
 }
 
 }  // namespace
